The shell plug-in can serve its children through one watcher or through threads per child. Five tests exercise only the default form: reading all output, release, kill, a kill racing the collection, and repeated spawn and kill cycles. Run these in both forms, with the form visible in the test name, and require that each leaves no child of its own uncollected. In both forms, also cover several children served at once and a child whose receiver and handle are both given up. The existing threads test must restore the default form even when it stops early.

The plug-in has two ways to serve a child. As shell_events.hpp describes it, one watcher thread serves the children through process descriptors, and where the kernel has none, each child gets two reader threads and a waiter. The same header offers `set_child_service_for_testing` so that tests can select the second form on a kernel that would never choose it. A fault in that form would otherwise show up only on machines that lack process descriptors, so these tests are where it has to be caught.

Today five tests are plain `TEST` cases that never choose a form: `ReadsAllOutputWhileTheReceiverIsKept`, `ReleaseClosesStandardInputAndLeavesTheProcessRunning`, `KillSendsSigkillAndClosesStandardInput`, `KillBetweenTheEndAndItsCollectionNeverMisses` and `SpawnAndKillCyclesLeaveNoZombieAndNoDescriptor`. They run in whatever form is set at that moment, which is normally the watcher. `ThreadsPerChildServeTheSameWay` does select the other form, but it is a single test about reported output, a flooding child and a kill after the end. The race between a kill and the collection depends on which thread collects the child, so it matters at least as much in the threads form.

The threads test has a weakness of its own. It calls `set_child_service_for_testing(ChildService::ThreadPerChild)` at the start and sets `ChildService::Watcher` again in its last statement. The line just before that statement is an `ASSERT_TRUE` on the result of `kill_sidecar`. If that kill answers an error, the assertion returns from the test body and the reset never runs. A spawn that throws would skip it in the same way. Any test that follows in the same process would then run with threads without saying so.

I solve the reset first, because everything else relies on it. A small class, `ServiceScope`, sets the form in its constructor and sets `Watcher` in its destructor. Take the case where the final kill fails. Under the present lines the form stays `ThreadPerChild` after the test. With the scope as the first local object, its destructor runs on the early return and the form is `Watcher` again. When the kill succeeds, both versions end with `Watcher`.

For the five tests I use GoogleTest's value parameters. A fixture named `EachChildService` derives from `::testing::TestWithParam<ChildService>` and holds a `ServiceScope` built from `GetParam()`. The parameter is available while the fixture is being constructed, so the form is set before the test body starts. The scope is destroyed with the fixture, which happens after `TearDown`, so the cleanup check still runs under the form being tested.

I considered a loop over the two forms inside each test. That would put every body one level deeper, and a fatal assertion in the first form would prevent the second from running at all. Copies of the tests for the threads form would be worse, because the copies would drift apart. With parameters the five bodies stay as they are, apart from the baseline comment in the cycles test, and each form passes or fails on its own.

The visible cost is that these five tests get new full names. `SidecarChild.KillSendsSigkillAndClosesStandardInput` becomes `ShellPlugin/EachChildService.KillSendsSigkillAndClosesStandardInput/Watcher`, with a second entry ending in `/ThreadPerChild`. I pass a naming function because GoogleTest's default suffixes are the indices 0 and 1, which tell the reader of a failure nothing. The fixture cannot be called `SidecarChild`, since that is already the name of the plug-in's handle class. A test filter that spells out the old names would need adjusting, so that should be checked in the build files.

The fixture also records `own_children()` when it is constructed and requires in `TearDown` that no newer child is left. This is justified because the plug-in promises to collect each child's end, and zombies count as children here. Collection happens on another thread, so the check polls with `wait_until` rather than looking once. Suppose a child with pid 500 existed before the test and the test starts pid 510: only 510 counts, and the check holds once 510 has been collected. If a test fails while its child is still running, `TearDown` may wait for the full limit, which I accept for a test that has already failed.

The cycles test needs a closer look because it compares descriptor counts. It calls `start_the_watcher` and then takes the baseline. In the watcher form the reason is unchanged: the watcher's descriptors must be in the baseline. In the threads form the same call only serves one child. Descriptors that this child's threads have yet to close can make the baseline slightly too high but never too low, so the test cannot fail wrongly. A descriptor lost in each of the 200 cycles would still exceed the baseline by far. The comment there speaks only of the watcher, so it has to be reworded.

The other four need no new expectations. The headers state the contract without distinguishing the forms: `kill_sidecar` takes the process handle's lock, succeeds without a signal once the end has been collected and otherwise sends SIGKILL, and releasing a child closes its standard input and leaves it running. The tests check exactly these promises, so they should hold for threads as well as for the watcher.

Two situations deserve new cases in both forms. The first is several children at once. One watcher thread has to keep their events apart, while the threads form has many threads working side by side. I start eight children that wait on standard input alternating with eight that exit at once. The exiting ones must each report "out", "err" and code 3. After that, each waiting child must still be running, and killing it must yield exactly one `Terminated` event with SIGKILL.

Checking that a waiting child still runs comes just before that child is killed, and after the kills of the waiting children ahead of it. `process_state` gives "Z" for a zombie and an empty string for a free pid, so both must be absent. An end delivered to the wrong receiver would show up as a wrong code or signal, and a kill that reached the wrong process would show up at one of the neighbours.

The second new case gives up both halves: the receiver is dropped and then the handle is released. Nobody in the program can learn of the end any more, yet the child must still be collected. I use the recording engine for this, because the release test already relies on it ending normally when standard input closes. The child must first be among `own_children()`, and its pid must later disappear from that set. I wait for its record before the release, so the engine is known to be up, and the collection shows that it has finished with the temporary folder.

I leave the rest of `ThreadsPerChildServeTheSameWay` as it is, since its checks remain valid and only its switching is fragile. No new header is needed: `TestWithParam` comes with GoogleTest, and `ChildService` is already in use here. What the tests should pin down is that both forms keep the same promises, that the form in use is restored however a test ends, and that a parameterised case leaves no process of its own behind.

@@ -240,6 +240,40 @@
     auto spawned = spawn_or_fail(SidecarCommand(HELPERS / "exit_at_once_engine"));
     (void)drain(spawned.events);
 }
+
+// Serves the children spawned during its lifetime in the given form. The destructor sets Watcher,
+// the default, again, so a test that stops early cannot leave its form to the tests after it.
+class ServiceScope {
+public:
+    explicit ServiceScope(ChildService service) { set_child_service_for_testing(service); }
+    ~ServiceScope() { set_child_service_for_testing(ChildService::Watcher); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
+// Runs a test once per form of serving children: both forms must keep the same promises.
+class EachChildService : public ::testing::TestWithParam<ChildService> {
+protected:
+    // Whatever a test did with its children, the plug-in must have collected all of them. The
+    // collection happens on another thread, so it is waited for.
+    void TearDown() override {
+        EXPECT_TRUE(wait_until([&] { return new_children(m_children_before).empty(); }))
+            << new_children(m_children_before).size() << " children left";
+    }
+
+private:
+    // Destroyed after TearDown has run, so the form holds for the whole test.
+    const ServiceScope m_scope{GetParam()};
+    const std::set<int> m_children_before = own_children();
+};
+
+// Ends the test's name with the form, so that a failure says which one is at fault.
+std::string service_name(const ::testing::TestParamInfo<ChildService>& info) {
+    return info.param == ChildService::Watcher ? "Watcher" : "ThreadPerChild";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellPlugin, EachChildService,
+                         ::testing::Values(ChildService::Watcher, ChildService::ThreadPerChild), service_name);
 
 // ---- prepared commands ---------------------------------------------------------------------
 
@@ -429,7 +463,7 @@
     EXPECT_FALSE(spawned.events.recv().has_value());
 }
 
-TEST(SpawnSidecar, ReadsAllOutputWhileTheReceiverIsKept) {
+TEST_P(EachChildService, ReadsAllOutputWhileTheReceiverIsKept) {
     TempDir dir;
     SidecarCommand command(HELPERS / "flood_engine");
     // With 2 here, the engine writes 2 MiB to each stream and then creates the done file.
@@ -471,7 +505,7 @@
 
 // ---- release and kill ----------------------------------------------------------------------
 
-TEST(SidecarChild, ReleaseClosesStandardInputAndLeavesTheProcessRunning) {
+TEST_P(EachChildService, ReleaseClosesStandardInputAndLeavesTheProcessRunning) {
     TempDir dir;
     const fs::path record_file = dir.path() / "record";
     SidecarCommand command(HELPERS / "record_env_engine");
@@ -490,7 +524,7 @@
     EXPECT_EQ(collected.ends[0].code, 0);
 }
 
-TEST(SidecarChild, KillSendsSigkillAndClosesStandardInput) {
+TEST_P(EachChildService, KillSendsSigkillAndClosesStandardInput) {
     auto spawned = spawn_or_fail(SidecarCommand(HELPERS / "stdin_wait_engine"));
     // The pid is read before the kill takes the child handle away.
     const int pid = spawned.child.pid();
@@ -536,7 +570,7 @@
     return stat.substr(close + 2, 1);
 }
 
-TEST(SidecarChild, KillBetweenTheEndAndItsCollectionNeverMisses) {
+TEST_P(EachChildService, KillBetweenTheEndAndItsCollectionNeverMisses) {
     // Once the child has ended, the waiter is about to collect it. A kill in that window
     // must find either a zombie it may signal or the collected mark, never a freed pid.
     for (int i = 0; i < 50; ++i) {
@@ -555,9 +589,11 @@
     }
 }
 
-TEST(SidecarChild, SpawnAndKillCyclesLeaveNoZombieAndNoDescriptor) {
+TEST_P(EachChildService, SpawnAndKillCyclesLeaveNoZombieAndNoDescriptor) {
     start_the_watcher();
-    // Counted after the watcher has started, so its descriptors are part of the baseline.
+    // Counted after a first child has been served. In the watcher's form, the watcher has started
+    // by then and its descriptors are part of the baseline. In the threads' form, that child's
+    // threads may still be closing theirs, which can only make the baseline higher.
     const std::size_t fds_before = own_fd_count();
     const std::set<int> children_before = own_children();
     constexpr int CYCLES = 200;
@@ -587,9 +623,9 @@
 // ---- the form for kernels without process descriptors ----------------------------------
 
 TEST(SpawnSidecar, ThreadsPerChildServeTheSameWay) {
-    // Switches to one service thread per child for the checks below; Watcher is set again at the
-    // end for later tests.
-    set_child_service_for_testing(ChildService::ThreadPerChild);
+    // Each child gets threads of its own for the checks below. The scope sets Watcher again for
+    // later tests however this one ends, also after a failed ASSERT or spawn.
+    const ServiceScope scope(ChildService::ThreadPerChild);
     // Output and the end are reported, a dropped receiver leaves the pipes drained, and a kill
     // after the end was collected sends nothing.
     auto reported = spawn_or_fail(SidecarCommand(HELPERS / "exit_at_once_engine"));
@@ -607,7 +643,54 @@
     { EventReceiver dropped = std::move(flooding.events); }
     EXPECT_TRUE(wait_until([&] { return fs::exists(dir.path() / "done"); })) << "the child blocked on a full pipe";
     ASSERT_TRUE(kill_sidecar(std::move(flooding.child)).has_value());
-    set_child_service_for_testing(ChildService::Watcher);
+}
+
+// ---- several children, and children given up, in both forms --------------------------------
+
+TEST_P(EachChildService, ChildrenServedAtOnceReportTheirOwnEnds) {
+    constexpr int PAIRS = 8;
+    std::vector<Spawned> waiting;
+    std::vector<Spawned> ending;
+    // Started in turn, so that children of both kinds are served side by side.
+    for (int i = 0; i < PAIRS; ++i) {
+        waiting.push_back(spawn_or_fail(SidecarCommand(HELPERS / "stdin_wait_engine")));
+        ending.push_back(spawn_or_fail(SidecarCommand(HELPERS / "exit_at_once_engine")));
+    }
+    for (Spawned& spawned : ending) {
+        const Collected collected = drain(spawned.events);
+        EXPECT_EQ(collected.out, "out");
+        EXPECT_EQ(collected.err, "err");
+        ASSERT_EQ(collected.ends.size(), 1U);
+        EXPECT_EQ(collected.ends[0].kind, CommandEvent::Kind::Terminated);
+        EXPECT_EQ(collected.ends[0].code, 3);
+    }
+    for (Spawned& spawned : waiting) {
+        // Neither the ends above nor the kills of its neighbours have touched this child.
+        const std::string state = process_state(spawned.child.pid());
+        EXPECT_FALSE(state.empty() || state == "Z") << "a waiting child has ended by itself";
+        ASSERT_TRUE(kill_sidecar(std::move(spawned.child)).has_value());
+        const Collected collected = drain(spawned.events);
+        ASSERT_EQ(collected.ends.size(), 1U);
+        EXPECT_EQ(collected.ends[0].kind, CommandEvent::Kind::Terminated);
+        EXPECT_EQ(collected.ends[0].signal, SIGKILL);
+    }
+}
+
+TEST_P(EachChildService, AChildGivenUpEntirelyIsStillCollected) {
+    TempDir dir;
+    const fs::path record_file = dir.path() / "record";
+    SidecarCommand command(HELPERS / "record_env_engine");
+    command.env("RECORD_ENV_FILE", record_file.string());
+    auto spawned = spawn_or_fail(command);
+    const int pid = spawned.child.pid();
+    (void)wait_for_record(record_file);
+    ASSERT_TRUE(own_children().contains(pid));
+
+    // With the receiver dropped and the handle released, nothing in the program can ask about the
+    // child any more. It ends at the end of its standard input and must not stay a zombie.
+    { EventReceiver dropped = std::move(spawned.events); }
+    release_sidecar_child(std::move(spawned.child));
+    EXPECT_TRUE(wait_until([&] { return !own_children().contains(pid); })) << "the child was never collected";
 }
 
 // ---- the page script -----------------------------------------------------------------------
